When two Workspaces are open in one process, only the one created last hears of plugged and pulled MIDI devices and of registry files that cannot be read. Once that one closes, the Workspace that stays open hears of neither for the rest of its life, so its ports go stale and registry problems pass silently.

Every open Workspace that listens for devices should hear of device changes. A registry problem should be shown by one open Workspace, even if the one it was meant for closes first, and the remaining Workspace should not repeat what the closed one already showed.

The model listens to two process-wide sources, and each of them takes a single handler. `TWinMIDIPortAccessor::setDevicesChangedHandler` reports plugged and pulled devices, and `DorvoRegSetProblemHandler` reports problems with the registry's files. The present code mirrors that limit with two plain pointers, `deviceListener` and `registryListener`, and every model that starts to listen overwrites them with itself.

With one model per process this is fine. With two, say A created first and B second, B's handler replaces A's. When B is destroyed, the test `deviceListener == this` holds, so the destructor installs an empty handler and sets the pointer to null. A is still alive, but nothing registers it again. The registry half of the destructor behaves in exactly the same way.

`ApplicationWindow` creates a model of its own and can do so over an outer application's host and output. In that component build several Workspaces in one process are probably ordinary. The model is therefore the right place to solve this, because it is the only party that knows both that the handler is shared and when each listener goes.

The two sources need different treatment. A device change concerns every Workspace that listens for devices, because each of these has its own port accessor and its own settling timer, so all of them must hear. A registry problem is a message for the user about one shared file. If every window showed it, the user would dismiss the same text several times. I keep today's rule that the newest model shows it, and add that an older model takes over when the newest goes.

For devices I keep a list of settling timers instead of one pointer. Whenever the list changes, I install a new handler that holds its own copy of the list. The MIDI layer calls the handler on its own thread, and the copy means that this thread never reads a list that the GUI thread is changing. The alternative is a shared list under a mutex that the handler also takes. That would work, but the setter already promises that the previous handler is not called once it returns, so the copy gives the same safety without a lock.

That promise also covers destruction. The destructor removes its timer from the list and installs the new handler before the timer is deleted. When the setter returns, no handler that knows the old timer can run. If the list is empty, the handler is emptied as it is today.

For the registry, handing over is mostly a matter of calling `listenForRegistryProblems` on the last model left in the list, because that function already installs the handler with the model as its context. It must then cope with a model that is already listed, so it appends `this` only when it is absent. The heir is by construction the last entry, so its position is right.

One case needs more care. The handler may run on any thread, so it queues a call on the model, and a queued call dies with its receiver. The registry reports each problem once per change of the file. If B closes between the report and the queued call, nobody is told again, and A would stay silent about a file that really is broken. I therefore keep the texts that are queued but not yet shown in `untoldProblems`, under a mutex, since this list really is written from other threads.

The handler adds the text to that list before it queues the call, and the queued call shows the problem only if it can still remove the text from the list. A model that starts to listen or takes over queues whatever is left in the list for itself. A text may then be queued for two living models, but only the first call finds it in the list, and the second does nothing. The order in the takeover matters as well: I install the new handler first and read the list afterwards. `DorvoRegSetProblemHandler` returns only after a call under way has finished, so a text that the old handler was just adding is already there.

I considered queueing the call on the application object and choosing the model at delivery time, which would need no list of texts. However, a problem queued before the last model closed would then survive and appear in some later, unrelated model. With the list of texts, the last model's destructor clears whatever is left, so a problem still dies with the last Workspace, as it does now.

The set `m_registryProblemsShown` belongs to one model, and the header says of the warning that each problem comes once. If A took over with only its own set, a file that changed and failed with the same text would be announced again, although the user had read it in B's window. The destructor therefore merges the departing model's set into the heir's. This happens only at the handover; a newly created model starts with an empty set, as it does today.

Take the device case with A and B open and `kDeviceSettleMs` at 250. A plugged interface today starts only B's timer, so 250 ms after the last change B alone emits `devicesChanged`. With the list holding both timers, A and B both emit it. If B then closes and another interface is plugged, today the handler is empty and A emits nothing. Under the new code the handler holds A's timer, and A emits the signal after its own 250 ms.

Take the registry case with the same two models and a problem text "hive, line 3" that is reported just before B is deleted. Today the queued call vanishes with B, `registryListener` becomes null and no warning appears. In the new code the text is still in `untoldProblems` when B's destructor runs. A queues it for itself, removes it from the list when the call arrives, and emits one warning. If B had already shown the text, it would no longer be in the list, and a later report of the same text would be found in A's merged set.

A single model sees no difference: its timer is the only entry in one list, it is the only entry in the other, and each reported problem leads to one queued call, as before. Models over an outer application still do not join the device list, because that list is filled only in `listenForDeviceChanges`. What I would still check is how two Workspaces behave when both reopen the same returned port. That depends on the MIDI layer and not on this code.

A test should create two models, make a registry file unreadable and expect one warning in total, from the second. It should then delete the second model before events are processed and expect the warning from the first. Another should delete the older model first and confirm that the newer one still hears. The device half needs a way to trigger the MIDI layer's handler, which the tests may or may not have; if they have one, both models should emit `devicesChanged`, and the survivor should still do so after the other is gone.

@@ -9,6 +9,7 @@
 #include <dorvo/winreg.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <mutex>
 
@@ -16,10 +17,45 @@
 
 // Devices that come and go one after another are taken together.
 constexpr int kDeviceSettleMs = 250;
-// The model that hears of plugged and pulled devices: the MIDI layer tells one listener.
-TWorkspaceModel* deviceListener = nullptr;
-// The same for problems with the registry's files.
-TWorkspaceModel* registryListener = nullptr;
+// The settling timers of the models that hear of plugged and pulled devices, oldest first: the
+// MIDI layer tells one handler, which starts them all. GUI thread.
+QList<QTimer*> deviceTimers;
+// The models that can show problems with the registry's files, oldest first: the registry tells
+// one handler, and the newest model shows what it says. GUI thread.
+QList<TWorkspaceModel*> registryListeners;
+// Problems queued for a model and not yet shown. Any thread, under the lock.
+std::mutex untoldProblemsLock;
+QStringList untoldProblems;
+
+// GUI thread, after each change of deviceTimers: once this returns, no timer that was taken out
+// is started any more.
+void updateDevicesChangedHandler() {
+    if (deviceTimers.isEmpty()) {
+        TWinMIDIPortAccessor::setDevicesChangedHandler({});
+        return;
+    }
+    // Called on a thread of the MIDI layer, hence the handler's own copy of the list.
+    TWinMIDIPortAccessor::setDevicesChangedHandler([timers = deviceTimers] {
+        for (QTimer* timer : timers)
+            QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    });
+}
+
+void addUntoldProblem(const QString& problem) {
+    const std::lock_guard<std::mutex> lock(untoldProblemsLock);
+    untoldProblems.append(problem);
+}
+
+// False when another model took the problem first.
+bool takeUntoldProblem(const QString& problem) {
+    const std::lock_guard<std::mutex> lock(untoldProblemsLock);
+    return untoldProblems.removeOne(problem);
+}
+
+QStringList copyUntoldProblems() {
+    const std::lock_guard<std::mutex> lock(untoldProblemsLock);
+    return untoldProblems;
+}
 
 } // namespace
 
@@ -45,17 +81,31 @@
 }
 
 void TWorkspaceModel::listenForRegistryProblems() {
-    registryListener = this;
-    // Any thread; the destructor ends the calls, and a call already queued dies with the model.
+    // Listed already when another model went and this one takes over.
+    if (!registryListeners.contains(this))
+        registryListeners.append(this);
+    // A queued call dies with its model; the problem then stays untold for the next one.
+    static const auto showLater = [](TWorkspaceModel* model, const QString& problem) {
+        QMetaObject::invokeMethod(
+            model,
+            [model, problem] {
+                if (takeUntoldProblem(problem))
+                    model->reportRegistryProblem(problem);
+            },
+            Qt::QueuedConnection);
+    };
+    // Any thread; the destructor ends the calls or has them go to a model that stays.
     DorvoRegSetProblemHandler(
         [](const char* message, void* context) {
-            auto* model = static_cast<TWorkspaceModel*>(context);
             const QString problem = QString::fromUtf8(message);
-            QMetaObject::invokeMethod(
-                model, [model, problem] { model->reportRegistryProblem(problem); },
-                Qt::QueuedConnection);
+            addUntoldProblem(problem);
+            showLater(static_cast<TWorkspaceModel*>(context), problem);
         },
         this);
+    // Read after the earlier handler has ended. A problem queued for two models is shown once.
+    const QStringList leftOver = copyUntoldProblems();
+    for (const QString& problem : leftOver)
+        showLater(this, problem);
 }
 
 void TWorkspaceModel::reportRegistryProblem(const QString& problem) {
@@ -87,12 +137,9 @@
     m_deviceSettle->setSingleShot(true);
     m_deviceSettle->setInterval(kDeviceSettleMs);
     connect(m_deviceSettle, &QTimer::timeout, this, &TWorkspaceModel::devicesChanged);
-    deviceListener = this;
-    // Called on a thread of the MIDI layer; the destructor ends the calls before the timer goes.
-    QTimer* timer = m_deviceSettle;
-    TWinMIDIPortAccessor::setDevicesChangedHandler([timer] {
-        QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-    });
+    // The destructor takes the timer out of the list before the timer goes.
+    deviceTimers.append(m_deviceSettle);
+    updateDevicesChangedHandler();
 }
 
 void TWorkspaceModel::takeDeviceChangesLater() {
@@ -101,13 +148,20 @@
 }
 
 TWorkspaceModel::~TWorkspaceModel() {
-    if (deviceListener == this) {
-        TWinMIDIPortAccessor::setDevicesChangedHandler({});
-        deviceListener = nullptr;
-    }
-    if (registryListener == this) {
-        DorvoRegSetProblemHandler(nullptr, nullptr);
-        registryListener = nullptr;
+    // The models that stay go on hearing of devices and of problems with the registry.
+    if (deviceTimers.removeOne(m_deviceSettle))
+        updateDevicesChangedHandler();
+    if (registryListeners.removeOne(this)) {
+        if (registryListeners.isEmpty()) {
+            DorvoRegSetProblemHandler(nullptr, nullptr);
+            const std::lock_guard<std::mutex> lock(untoldProblemsLock);
+            untoldProblems.clear();
+        } else {
+            // The user has read what this model showed: the next one does not repeat it.
+            TWorkspaceModel* next = registryListeners.last();
+            next->m_registryProblemsShown.unite(m_registryProblemsShown);
+            next->listenForRegistryProblems();
+        }
     }
     // Every instance goes while the host object still lives.
     clear();
